Exporting a configuration far above the size limit builds its whole text in memory before answering "Konfigurasi terlalu besar."; it should give up once the limit is passed. A value that is both oversized and not valid UTF-8 may then get the size message instead of the encoding one.

The path checks around import and export are also hard to maintain. Case folding and folder resolution are each written twice, and the comment on how far up the search for a result goes says the opposite of what the code does. State each rule once and describe it correctly, with the same paths accepted and refused.

After the extension check, the export path turns the value into text with `to_pretty_json(value)`, and only afterwards compares `text.size()` with `kConfigurationFileMaxBytes`. The limit therefore decides whether a file is written, but it does not bound the work done before that decision. A value whose pretty text would be 50,000,000 bytes is rendered in full, compared with the 2,000,000-byte limit, and then thrown away.

The JSON header already declares what is needed here. `to_pretty_json_capped` takes the value and a maximum, gives the same pretty text, and returns nothing once that text would exceed the maximum. With it, `text` becomes a `std::optional<std::string>`, the size comparison becomes `if (!text)`, and the final write passes `*text`. For the 50,000,000-byte example the answer is still `kTooLarge`, but the writer stops at the limit instead of finishing the text.

The boundary must not move. Today the test is `text.size() > kConfigurationFileMaxBytes`, so a text of exactly 2,000,000 bytes is accepted and one of 2,000,001 bytes is refused. The capped function is documented as giving nothing once the text would exceed the maximum, which is the same strict comparison. I pass the constant unchanged, with no adjustment by one.

One difference can be noticed from outside. At present an invalid UTF-8 string anywhere in the value makes the writer throw, and the `catch` answers with `e.what()`, however large the value is. With the cap, a value that passes the limit before the writer reaches the bad string gets "Konfigurasi terlalu besar." instead. Both answers are correct for such a value, and detecting the bad string first would mean rendering everything again. A small value with invalid text should still reach the `catch`, so the `try` block stays.

The second part concerns the path checks. `require_json_extension` folds ASCII letters by hand inside a loop that compares four characters with "json", after a separate length check. `check_configuration_outside_results` contains the same folding expression to compare a file name with `kResultMetadataFileName`. One helper, `ascii_lower`, can serve both, and each check then becomes a single comparison.

For the extension, I keep the order of the conditions: a missing dot or a dot in first position is tested before the substring is taken. With "Setelan.JSON", the dot is at index 7, the present loop folds "JSON" and accepts it, and the new comparison sees "json" and accepts it too. With "a.jsonx", the present code refuses because the extension has five characters, and the new code refuses because "jsonx" differs from "json". The name ".json" has its dot at index 0 and is refused in both forms. I do not use a locale-dependent function such as `std::tolower`, because the current rule touches only the letters A to Z.

The folder that holds the file is also resolved twice. One check calls `weakly_canonical` on the normalised parent path, and the other does the same after `fs::absolute`. I put the longer form into `canonical_folder_of`, which returns an empty optional when resolution fails. `check_configuration_place` has already refused paths that are not absolute, so `fs::absolute` leaves its path alone. Each caller keeps its own refusal text, since the two messages tell the user different things and the helper should not have to know them.

The third point is the least obvious one. The comment above the root list says that the search goes up to the deepest approved folder or the data folder holding the file. The loop does not do that. `top` starts as the file's folder and is replaced by any root that contains the current `top`, so it can only move outward. It ends at the outermost root.

An example shows it. Suppose the file's folder is `/v/A/B/c` and the roots include both `/v/A` and `/v/A/B`. If `/v/A` comes first, `top` becomes `/v/A`, and `/v/A/B` does not replace it because `/v/A` is not inside `/v/A/B`. If `/v/A/B` comes first, `top` becomes `/v/A/B` and then `/v/A`. The result is `/v/A` in either order, and the climb looks at `c`, `B` and `A`. Such nesting is plausible, since another comment already mentions an approved folder that holds the data folder.

I could make the code match the comment instead, but then the climb would end at `/v/A/B`, and a `metadata.json` in `/v/A` would no longer cause a refusal. That would accept paths that are refused today, which is not wanted here. So the behaviour stays, and the wording changes: the computation moves into `outermost_root_over`, whose name and comment say which root it picks and that a folder outside all roots is its own end point.

Once the loop is understood that way, one of its two conditions turns out to be redundant. It requires both `path_is_within(folder, root)` and `path_is_within(top, root)`. Because `top` is always `folder` itself or an ancestor of it, any root that contains `top` also contains `folder`. Testing `top` alone is enough, and it makes the outward movement easier to see. Roots that cannot be resolved are still skipped through their own `error_code`.

I leave the climb itself in `check_configuration_outside_results`, because it carries the refusal and is short once the root is computed elsewhere. It now starts from `*folder`. I also include `<string>` directly, since the new helper returns a `std::string` and the export keeps an optional one. No declaration that other code relies on changes, so the import and export commands call these functions as before.

The tests should pin a value whose pretty text is exactly 2,000,000 bytes being written, one a byte longer answering "Konfigurasi terlalu besar.", and a small value with invalid UTF-8 still failing with the writer's message. For the paths, mixed-case spellings of the extension and of `metadata.json` are worth keeping. A case with two nested roots and a `metadata.json` in the outer one would fix the outermost rule, so that nobody later "corrects" the loop to the old comment.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +23,41 @@
 constexpr const char* kTooLarge = "Konfigurasi terlalu besar.";
 constexpr const char* kNotJson = "Isi konfigurasi bukan JSON valid.";
 
+// The text with the letters A to Z made small; every other byte stays as it is.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The folder holding `file`, absolute and with links resolved (a part that does not exist yet
+// stays as named); nothing when it cannot be resolved.
+std::optional<fs::path> canonical_folder_of(const fs::path& file) {
+  std::error_code error;
+  const fs::path folder = fs::weakly_canonical(fs::absolute(file, error).lexically_normal().parent_path(), error);
+  if (error) return std::nullopt;
+  return folder;
+}
+
+// The last folder to look at when going up from `folder` in search of a result: the outermost of
+// the approved folders, the default output root and the data folder that holds it, or `folder`
+// itself when none of them does.
+fs::path outermost_root_over(const fs::path& folder) {
+  const ApprovedFolders& approved = approved_folders();
+  std::vector<fs::path> roots = approved.folders();
+  roots.push_back(approved.default_root());
+  if (auto data = canonical_app_data_dir()) roots.push_back(*data);
+  fs::path top = folder;
+  for (const fs::path& given : roots) {
+    std::error_code error;
+    const fs::path root = fs::weakly_canonical(given, error);
+    // `top` is `folder` or lies above it, so a root holding `top` holds `folder` too.
+    if (!error && path_is_within(top, root)) top = root;
+  }
+  return top;
+}
+
 }  // namespace
 
 Status require_json_extension(std::string_view path) {
@@ -29,14 +65,8 @@
   while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
   const std::string_view name = path.substr(path.find_last_of('/') + 1);  // npos + 1 == 0
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return fail(kNotJsonExtension);
-  const std::string_view extension = name.substr(dot + 1);
-  if (extension.size() != 4) return fail(kNotJsonExtension);
-  for (std::size_t i = 0; i < 4; ++i) {
-    char c = extension[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != "json"[i]) return fail(kNotJsonExtension);
-  }
+  if (dot == std::string_view::npos || dot == 0 || ascii_lower(name.substr(dot + 1)) != "json")
+    return fail(kNotJsonExtension);
   return {};
 }
 
@@ -44,10 +74,9 @@
   const fs::path file{std::string(path)};
   if (!file.is_absolute() || !file.has_filename()) return fail(std::string(kConfigurationPlaceRefused));
   // Where the file would be: its folder with links resolved, the name as given.
-  std::error_code error;
-  const fs::path folder = fs::weakly_canonical(file.lexically_normal().parent_path(), error);
-  if (error) return fail(std::string(kConfigurationPlaceRefused));
-  const fs::path place = folder / file.filename();
+  const std::optional<fs::path> folder = canonical_folder_of(file);
+  if (!folder) return fail(std::string(kConfigurationPlaceRefused));
+  const fs::path place = *folder / file.filename();
   const std::optional<fs::path> data_folder = canonical_app_data_dir();
   // Never the list of approved folders itself, whatever else would allow the place (a pick in a
   // save dialog, an approved folder holding the data folder): a page would widen its own grant
@@ -61,26 +90,12 @@
 
 Status check_configuration_outside_results(std::string_view path) {
   const fs::path file{std::string(path)};
-  std::string name = file.filename().string();
-  for (char& c : name)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (name == kResultMetadataFileName) return fail(std::string(kConfigurationInResultRefused));
-  std::error_code error;
-  const fs::path folder = fs::weakly_canonical(fs::absolute(file, error).lexically_normal().parent_path(), error);
-  if (error) return fail(std::string(kConfigurationInResultRefused));
-  // The root whose folders are looked at, from the file's folder up: the deepest approved folder
-  // or the data folder holding it; none outside them.
-  const ApprovedFolders& approved = approved_folders();
-  std::vector<fs::path> roots = approved.folders();
-  roots.push_back(approved.default_root());
-  if (auto data = canonical_app_data_dir()) roots.push_back(*data);
-  fs::path top = folder;
-  for (const fs::path& given : roots) {
-    std::error_code root_error;
-    const fs::path root = fs::weakly_canonical(given, root_error);
-    if (!root_error && path_is_within(folder, root) && path_is_within(top, root)) top = root;
-  }
-  for (fs::path at = folder;; at = at.parent_path()) {
+  if (ascii_lower(file.filename().string()) == kResultMetadataFileName)
+    return fail(std::string(kConfigurationInResultRefused));
+  const std::optional<fs::path> folder = canonical_folder_of(file);
+  if (!folder) return fail(std::string(kConfigurationInResultRefused));
+  const fs::path top = outermost_root_over(*folder);
+  for (fs::path at = *folder;; at = at.parent_path()) {
     std::error_code look_error;
     if (fs::exists(fs::symlink_status(at / std::string(kResultMetadataFileName), look_error)))
       return fail(std::string(kConfigurationInResultRefused));
@@ -104,13 +119,13 @@
 
 Status write_configuration_file(std::string_view path, const Json& value) {
   TRY_STATUS(require_json_extension(path));
-  std::string text;
+  std::optional<std::string> text;  // nothing once it would pass the limit
   try {
-    text = to_pretty_json(value);
+    text = to_pretty_json_capped(value, kConfigurationFileMaxBytes);
   } catch (const nlohmann::json::exception& e) {
     return fail(e.what());
   }
-  if (text.size() > kConfigurationFileMaxBytes) return fail(kTooLarge);
+  if (!text) return fail(kTooLarge);
   TRY_STATUS(check_configuration_outside_results(path));
   const fs::path file{std::string(path)};
   std::error_code link_error;
@@ -120,7 +135,7 @@
     fs::create_directories(file.parent_path(), error);
     if (error) return fail(os_error_text(error));
   }
-  return platform::write_file_atomic(file, text);
+  return platform::write_file_atomic(file, *text);
 }
 
 }  // namespace tarvoni::app
